Some failures around condition types and groups are ignored or leave a lasting mark. Registering a condition type reports success even when the instance's index does not accept the type, so the caller believes in a type that sits in the list alone. Such a registration should be refused and leave nothing behind. When ARU_Detect_FindOrCreateCondGroup runs out of memory, the failure is missing from the instance's error counter, yet the instance is still marked as having caller-filled groups. It should be counted once, and the mark should stay as it was. Error counts for conditions built from TLVs must not change.

ARU_Detect_RegisterCond_Ex fills the new CondType, puts it at the tail of instance->condTypes, calls TAV_RBT_AddNode for condTypesById and returns ARU_DETECT_OK. The result of TAV_RBT_AddNode is dropped. Its contract lists real failures: TAV_ERR_NOT_READY for a tree without comparer or root, TAV_ERR_NULL for a damaged tree and TAV_ERR_INVALID for a key that is already present. In all three cases the element stays the caller's and is not in the tree, but the type is already in the list and the caller is told that everything went well.

That half-registered state is worse than a clean failure. Types are probably looked up through the index alone, so TLVs of that type would be passed over as unregistered although registration had succeeded. The teardown probably takes the node of every listed type out of the tree, which still has to be checked. If so, it would hand BEX_RBT_RemoveNode a node that was never linked, and whose pointers are still null from the {{}, typeId} initialiser.

The second weakness is in ARU_Detect_FindOrCreateCondGroup. When no group is found, it sets instance->hasStrays to 1 and only then calls AddCondGroup, which can return null. The flag means that a caller fills a group itself, so that groups must be looked for by walking the list. If no group was made, there is nothing for the caller to fill, and the instance has given up its faster lookup for no reason. Nothing in these lines sets the flag back to 0.

The same failure is also missing from instance->errors, which is documented as the number of failed allocations and parse functions. AddCondGroup returns null without counting, and the exported function passes that null on. On the other path, BuildCond adds 1 to errors for every result of CompleteCond that is neither kDone nor kCopyFailed, so a group that cannot be allocated there is counted. One and the same failed allocation is therefore counted or not depending on who asked for the group.

The smallest remedy would be another increment in ARU_Detect_FindOrCreateCondGroup. I prefer to count in AddCondGroup, because that is where the allocation fails and both paths go through it. BuildCond must then stop counting, or a failed group would raise errors by 2. Its sum also covers kUnparsed, so ParseData takes over that increment at the point where it sees that cond->data is null. It can use type->instance, which it already dereferences for userData and which is the instance that the type was registered with. A failed copy is not counted today, and I leave it that way, since the counter's description does not include it.

For registration I add a small helper, EnterType, next to EnterGroup. It adds the type to the index first and appends it to the list only when that succeeds, so a refusal needs no undoing in the list. The caller then returns the block to kHeap and answers ARU_DETECT_REFUSED. Keeping the old order and unlinking on failure would also work, but it would create the half-registered state only to take it back.

ARU_DETECT_REFUSED is the closest existing code. ARU_DETECT_NO_MEMORY would be false, because the block was allocated, and ARU_DETECT_BAD_ARG would blame arguments that are fine. The public description names ARU_DETECT_REFUSED for an id that is registered already, which matches TAV_ERR_INVALID exactly and the other two failures loosely. I do not count the refusal in errors, because it is neither a failed allocation nor a failed parse function.

Take an instance with errors 0 and hasStrays 0, and let the group allocation fail in ARU_Detect_FindOrCreateCondGroup. Today the call returns null, errors stays 0 and hasStrays becomes 1. Afterwards it still returns null, but errors is 1 and hasStrays is 0. When the allocation succeeds, the group is returned and hasStrays becomes 1, as today. For a TLV whose parse function leaves the data null, BuildCond returns kUnparsed and errors goes from 0 to 1 both before and after.

For registration, take type id 100 and an index that answers TAV_ERR_NOT_READY. Today the result is ARU_DETECT_OK, which is 0, and the list has one more type. Afterwards the result is ARU_DETECT_REFUSED, which is 5, the list is as long as before and the block is freed. With a working index and a new id, the type ends up in both places and the result is ARU_DETECT_OK, as now.

Tests should make the group allocation fail on both paths and expect errors to rise by exactly 1 each time, with hasStrays unchanged after the exported call. A parse function that yields nothing should also raise errors by exactly 1, which guards against a double count. A third case should register a type on an instance whose index has no comparer, and expect ARU_DETECT_REFUSED, an unchanged condTypes list and no leaked block. Callers of ARU_Detect_RegisterCond receive the same code, since it passes on the result of ARU_Detect_RegisterCond_Ex.

@@ -46,6 +46,18 @@
     }
 }
 
+/**
+ * Enters a new type in index and list of an instance. Returns false when the index does not take it: the type is then
+ * in neither of them, and still the caller's.
+ */
+bool EnterType(Instance *instance, CondType *type) {
+    if (TAV_RBT_AddNode(&instance->condTypesById, &type->byId) != TAV_OK) {
+        return false;
+    }
+    InsertAtTail(&instance->condTypes, &type->link);
+    return true;
+}
+
 /** Enters a group, whose only condition is new, where those of its type are looked for. */
 void EnterGroup(Instance *instance, CondGroup *group, const Cond *cond) {
     CondType *const type = cond->type;
@@ -117,12 +129,14 @@
     return found != nullptr ? OwnerOf<&CondGroup::byCond>(found) : nullptr;
 }
 
-/** Makes a new group, the last of an instance's; null when memory is short. */
+/** Makes a new group, the last of an instance's; null when memory is short, which is counted as an error. */
 CondGroup *AddCondGroup(Instance *instance) {
     CondGroup *const group = ARU_Detect_NewCondGroup(instance->memModule);
-    if (group != nullptr) {
-        InsertAtTail(&instance->groups, &group->link);
-    }
+    if (group == nullptr) {
+        ++instance->errors;
+        return nullptr;
+    }
+    InsertAtTail(&instance->groups, &group->link);
     return group;
 }
 
@@ -138,11 +152,12 @@
     }
 }
 
-/** Has the type's parse function build the private form of a condition. */
+/** Has the type's parse function build the private form of a condition. When it yields nothing, that is an error. */
 Built ParseData(Cond *cond, const void *tlv) {
     const CondType *const type = cond->type;
     type->parse(tlv, &cond->data, &cond->length, type->instance->userData);
     if (cond->data == nullptr) {
+        ++type->instance->errors;
         return Built::kUnparsed;
     }
     cond->ownsData = 1;
@@ -204,8 +219,8 @@
     }
     const Built result = CompleteCond(instance, bookInfo, cond, tlv, tlvLength);
     if (result != Built::kDone) {
+        // Parse function and group have counted their errors themselves; a failed copy is not counted.
         ARU_Detect_FreeCond(cond);
-        instance->errors += result != Built::kCopyFailed ? 1 : 0;
     }
     return result;
 }
@@ -226,8 +241,10 @@
     }
     *type = {typeId, {}, parse, match, free, compare, notify, instance, {{}, typeId}, {}};
     Clear(&type->groups);
-    InsertAtTail(&instance->condTypes, &type->link);
-    TAV_RBT_AddNode(&instance->condTypesById, &type->byId);
+    if (!EnterType(instance, type)) {
+        kHeap.Return(type);
+        return ARU_DETECT_REFUSED;
+    }
     return ARU_DETECT_OK;
 }
 
@@ -316,8 +333,11 @@
     if (found != nullptr) {
         return found;
     }
-    instance->hasStrays = 1;  // the caller is going to fill it, with what can be found by a walk alone
-    return AddCondGroup(instance);
+    CondGroup *const group = AddCondGroup(instance);
+    if (group != nullptr) {
+        instance->hasStrays = 1;  // the caller is going to fill it, with what can be found by a walk alone
+    }
+    return group;
 }
 
 void ARU_Detect_AddCond(ARU_Detect_BookInfo *bookInfo, ARU_Detect_CondGroup *group, ARU_Detect_Cond *cond) {
